The tests of `LVLog::write` say little about the message callable once logging is on. They count builds through simple lambdas, and the move-only callable is tried only with logging off. I want the tests to pin what callers can rely on with logging on: a message is built once per call, by the calling thread, without copying the callable. They should also cover messages that return something other than a `std::string`, that throw, or that log while being built. With logging off, such callables must stay unbuilt. Existing checks must keep their strength.

`LVLog::write` is a template that takes its message as a forwarding reference. It returns at once when `isEnabled()` is false, and otherwise it passes `std::forward<F>(message)()` to `detail::enqueue`, which takes a `std::string` by value. That one expression carries several promises to callers. The message is built during the call, on the thread that makes the call, and from the object the caller passed rather than from a copy.

The present tests touch only part of this. Three of them keep an `int built` and pass a lambda that increments it by reference. Two of those expect 0 because logging is off, and one expects 1 with logging on. The last test passes a `MoveOnly` callable that throws `std::logic_error` when called, but only after asserting that logging is disabled.

The counting lambda has a blind spot. Because it captures `built` by reference, a copy of the lambda increments the same integer. If `write` began to take its argument by value and copy it on the way, `built` would still read 1 in the ordering test and 0 in the two others. The checks would pass although callers with expensive or stateful callables would get something different.

I therefore want one small helper, `CountedMessage`, that owns its text and its count and cannot be copied. Handing it to `write` as an lvalue compiles only while the logger uses the caller's object in place. The count then belongs to the very object the test holds. The three existing tests can use it instead of repeating the lambda, and their expected counts stay 0, 0 and 1.

Deleting the copy constructor matters for the tests that expect 0. With a copyable counter that stores its own count, a logger that copied and then built the copy would leave the original at 0, and the check would pass for the wrong reason. A counter that cannot be copied turns that mistake into a compile error, so moving the count into the object weakens nothing.

The ordering test comments that the message is built on the caller's thread, at the call. Its `EXPECT_EQ(built, 1)` directly after the call does prove the timing. It cannot prove the thread, because in virtual time `SimDispatch` runs the blocks on the thread that steps it unless queues are interleaved. Any thread comparison there would hold trivially.

Real time is different, since each `SimQueue` except the main queue then drains on a thread of its own. So `CountedMessage` also records `std::this_thread::get_id()` when it is built, and a new test opens a session with `SimDispatch::Mode::realTime`. It checks right after the call that the count is 1 and that the builder is the test's thread. Once the session is gone, the count must still be 1, which excludes a second build by the logger's queue.

That real-time test deliberately says nothing about the file. A line that is still queued when a dispatcher goes away may be dropped, so expecting the line on disk would make the test depend on scheduling. Waiting for the file with a timeout would be possible, but it would add delay and would not strengthen the statement about who builds the message. At the end the test reinstalls the fixture's session and resets the logger, so that the fixture's teardown finds its own session in place.

With logging on, the callable's shape deserves its own test. `enqueue` takes a `std::string`, so a lambda returning a string literal should work through conversion. A callable returning `std::string&` should have its text copied. A `const std::function<std::string()>` should work as well. I also include a move-only message whose call operator is qualified with `&&`, because it compiles only if the forwarding reaches the call itself. The expected file holds four lines in call order, and the string that was returned by reference must be unchanged afterwards.

A callable that the caller keeps is a separate case. I use a lambda that returns "[unit] call " followed by an incremented counter, and I pass it twice as an lvalue. The file should then read "[00:00:00.000] [unit] call 1" and "[00:00:00.000] [unit] call 2", and the counter should be 2 after the lines have been written. Different texts per call show more than a repeated line would, because a remembered first result would appear as "call 1" twice.

A message can also fail while it is being built. In `write`, the argument of `enqueue` is evaluated before the call, so an exception leaves `write` and nothing has been queued. The new test writes "[unit] before", then passes a message that throws `std::runtime_error`, and then writes "[unit] after". It expects the exception at the call and exactly those two lines in the file. This shows both that no partial line appears and that the logger still works afterwards.

The same evaluation order settles what happens when building one message logs another. For an outer message that logs "[unit] inner" and then returns "[unit] outer", the inner text is queued while the outer one does not exist yet. The file must hold the inner line first and the outer line second. This is worth fixing in a test because a lock held around the build would deadlock here, and a slot reserved for the outer line beforehand would reverse the order.

For the case with logging off, I keep the existing `MoveOnly` check with its `EXPECT_NO_THROW` exactly as it is. After it I add a `CountedMessage` that the caller keeps and a lambda that returns a string literal, both expected to have a count of 0. The shapes that are accepted with logging on are then represented on the disabled path too, where skipping the build is the whole point of the template.

I considered adding the new callables to a single table of cases, but each one has a different type. A table would have to wrap them in `std::function`, which cannot hold a move-only callable and would hide the type that `write` deduces. Separate, direct calls keep the deduction under test. The only new headers are `<thread>` for the thread id and `<utility>` for `std::move`. The logger needs no change, since every expectation follows from the template in its header together with the order and the stamps that the ordering test already checks.

@@ -14,6 +14,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "Support/LogCapture.hpp"
 #include "Support/SimTest.hpp"
@@ -56,6 +58,28 @@
     return s.str();
 }
 
+// A message that counts how often it is built and notes the thread that built it. It cannot be
+// copied, so the count is that of the very object handed to the logger.
+class CountedMessage {
+public:
+    explicit CountedMessage(std::string text) : text_(std::move(text)) {}
+    CountedMessage(const CountedMessage&) = delete;
+    CountedMessage& operator=(const CountedMessage&) = delete;
+
+    std::string operator()() {
+        ++built_;
+        builder_ = std::this_thread::get_id();
+        return text_;
+    }
+    int built() const { return built_; }
+    std::thread::id builder() const { return builder_; }
+
+private:
+    std::string text_;
+    int built_ = 0;
+    std::thread::id builder_;
+};
+
 // Each test logs to a file of its own in a fresh folder, in UTC, with the switch unset.
 class LVLogTest : public SimTest {
 protected:
@@ -103,27 +127,21 @@
 }
 
 TEST_F(LVLogTest, OffByDefaultCreatesNoFileAndNeverBuildsMessages) {
-    int built = 0;
-    LVLog::write([&] {
-        ++built;
-        return std::string("[unit] never");
-    });
+    CountedMessage message("[unit] never");
+    LVLog::write(message);
     sim().dispatch().runUntilIdle();
     EXPECT_FALSE(LVLog::isEnabled());
-    EXPECT_EQ(built, 0);
+    EXPECT_EQ(message.built(), 0);
     EXPECT_FALSE(fs::exists(logFile));
 }
 
 TEST_F(LVLogTest, SettingChangedWhileRunningWaitsForNextStart) {
     log("[unit] before");  // decides: off
     platform::defaults().set("debugLog", true);
-    int built = 0;
-    LVLog::write([&] {
-        ++built;
-        return std::string("[unit] during");
-    });
+    CountedMessage during("[unit] during");
+    LVLog::write(during);
     EXPECT_FALSE(LVLog::isEnabled());
-    EXPECT_EQ(built, 0);
+    EXPECT_EQ(during.built(), 0);
     sim().dispatch().runUntilIdle();
     EXPECT_FALSE(fs::exists(logFile));
 
@@ -138,12 +156,9 @@
 
 TEST_F(LVLogTest, LinesAppearInOrderEachWithTheTimeTheyAreWritten) {
     ScopedEnv on("LUMIVANE_DEBUG", "");
-    int built = 0;
-    LVLog::write([&] {
-        ++built;
-        return std::string("[unit] first");
-    });
-    EXPECT_EQ(built, 1);  // built on the caller's thread, at the call
+    CountedMessage first("[unit] first");
+    LVLog::write(first);
+    EXPECT_EQ(first.built(), 1);  // built on the caller's thread, at the call
     log("[finish] second");
     EXPECT_EQ(contents(), "[00:00:00.000] [unit] first\n[00:00:00.000] [finish] second\n");
 
@@ -153,6 +168,53 @@
     EXPECT_EQ(contents(),
               "[00:00:00.000] [unit] first\n[00:00:00.000] [finish] second\n"
               "[00:00:02.500] [unit] late\n");
+}
+
+TEST_F(LVLogTest, MessageTheCallerKeepsIsBuiltAnewAtEachCall) {
+    ScopedEnv on("LUMIVANE_DEBUG", "");
+    int calls = 0;
+    auto message = [&] { return "[unit] call " + std::to_string(++calls); };
+    LVLog::write(message);
+    LVLog::write(message);
+    EXPECT_EQ(contents(), "[00:00:00.000] [unit] call 1\n[00:00:00.000] [unit] call 2\n");
+    EXPECT_EQ(calls, 2);  // writing the lines built nothing more
+}
+
+TEST_F(LVLogTest, MessageMayBeAnyCallableWhoseResultMakesAString) {
+    ScopedEnv on("LUMIVANE_DEBUG", "");
+    // Can only be moved, and only be called as the temporary it was passed as.
+    struct MoveOnly {
+        std::unique_ptr<std::string> text;
+        std::string operator()() && { return std::move(*text); }
+    };
+    std::string kept = "[unit] reference";
+    const std::function<std::string()> wrapped = [] { return std::string("[unit] wrapped"); };
+    LVLog::write([] { return "[unit] literal"; });
+    LVLog::write([&]() -> std::string& { return kept; });
+    LVLog::write(MoveOnly{std::make_unique<std::string>("[unit] moved")});
+    LVLog::write(wrapped);
+    EXPECT_EQ(contents(),
+              "[00:00:00.000] [unit] literal\n[00:00:00.000] [unit] reference\n"
+              "[00:00:00.000] [unit] moved\n[00:00:00.000] [unit] wrapped\n");
+    EXPECT_EQ(kept, "[unit] reference");  // copied, not taken from the caller
+}
+
+TEST_F(LVLogTest, ExceptionFromAMessageReachesTheCallerAndLeavesNoLine) {
+    ScopedEnv on("LUMIVANE_DEBUG", "");
+    log("[unit] before");
+    EXPECT_THROW(LVLog::write([]() -> std::string { throw std::runtime_error("no text"); }),
+                 std::runtime_error);
+    log("[unit] after");
+    EXPECT_EQ(contents(), "[00:00:00.000] [unit] before\n[00:00:00.000] [unit] after\n");
+}
+
+TEST_F(LVLogTest, LineLoggedWhileAMessageIsBuiltComesBeforeThatMessage) {
+    ScopedEnv on("LUMIVANE_DEBUG", "");
+    LVLog::write([&] {
+        log("[unit] inner");
+        return std::string("[unit] outer");
+    });
+    EXPECT_EQ(contents(), "[00:00:00.000] [unit] inner\n[00:00:00.000] [unit] outer\n");
 }
 
 TEST_F(LVLogTest, StampIsLocalTimeOfDayToTheMillisecond) {
@@ -326,6 +388,26 @@
     LVLog::resetForTesting(logFile.string());
 }
 
+// In virtual time the logger's blocks run on the test's own thread; only in real time is there
+// another thread that could build the message by mistake.
+TEST_F(LVLogTest, InRealTimeTheCallingThreadBuildsTheMessage) {
+    ScopedEnv on("LUMIVANE_DEBUG", "");
+    CountedMessage message("[unit] built here");
+    {
+        sim::SimDesktop::Options options;
+        options.mode = sim::SimDispatch::Mode::realTime;
+        sim::SimDesktop session(options);
+        session.install();
+        LVLog::resetForTesting(logFile.string());
+        LVLog::write(message);
+        EXPECT_EQ(message.built(), 1);
+        EXPECT_EQ(message.builder(), std::this_thread::get_id());
+    }
+    EXPECT_EQ(message.built(), 1);  // the logger's thread did not build it again
+    sim().install();
+    LVLog::resetForTesting(logFile.string());
+}
+
 // Whether logging is on is read from the session's settings.
 using LVLogCost = SimTest;
 
@@ -338,6 +420,17 @@
         std::string operator()() const { throw std::logic_error("built with logging off"); }
     };
     EXPECT_NO_THROW(LVLog::write(MoveOnly{}));
+
+    // Nor is one that the caller keeps, or one that returns something other than a std::string.
+    CountedMessage kept("[unit] never");
+    LVLog::write(kept);
+    EXPECT_EQ(kept.built(), 0);
+    int literals = 0;
+    LVLog::write([&] {
+        ++literals;
+        return "[unit] never";
+    });
+    EXPECT_EQ(literals, 0);
 }
 
 }  // namespace
